LogView publishes how a document position maps to an offset in the run log and back, and which document range a log line covers. LogViewTest never asks for these values itself; it compares the shown text, or sees the mapping only through clicks and accessibility. We want the mapping checked directly: after appends, after a replaced log, after a cut, and at each catch-up of the kept-log cases. Also pin the special places its header promises: inside "\r\n", at the join of two blocks, and the range of a line shown in several blocks. A failure should say which block is wrong.

LogView shows a run log in a text document whose positions are not the log's own offsets. A "\r\n" is two characters in the log but one block separator in the document, and a line longer than `blockChars` is shown in several blocks, where the document has a separator and the log has nothing. The header therefore declares `logOffset()`, `documentPosition()` and `lineRange()`, and states how the awkward places resolve.

The checks at the places I want to extend compare text. `appendsAddOneBlockPerLine` ends by looking at the text of block 3, `aReplacedLogIsSetWhole` compares the plain text after the append, and the loop of `showsExactlyTheKeptLog` compares `shownText()` with the store's log. All of them can hold while the position mapping is wrong, because none of them asks where a block starts in the log.

That matters because the header says the block offsets are made when first asked for after a change, so they are a cache. If a cut or an append left that cache stale, the document would still hold the right text, and only callers that convert positions would get wrong answers. A screen reader would then probably announce the wrong part of the log, which is hard to trace back from the symptom.

I want one helper that walks the document block by block and compares it with the log. It returns a short description of the first block that does not fit, or an empty string. Comparing the result with `QString()` makes a failure print the block number, the expected offset and which part disagrees, which is more useful than a bare false from deep inside a loop.

The alternative is to test every offset of the log. With logs that may hold up to 200,000 characters, and several catch-ups per data row, that is a lot of work for little gain. It would also ask about offsets inside surrogate pairs, where the header promises nothing. The starts and ends of the blocks and the breaks between them are where the mapping can go wrong, so the helper asks there.

For each block the helper takes `from`, the offset where the block should start, and requires that `logOffset()` of the block's position gives it and that `documentPosition()` gives the position back. It then requires the log's text at `from` to equal the block's text. That second comparison keeps the walk honest: two functions that agree with each other but point at the wrong characters still fail.

Next comes the gap between the block's end and the next block's start. It has to be either nothing, which means a join within one line, or exactly the break found in the log at that point. The small function `breakLength()` answers 2 for "\r\n", 1 for a single "\r" or "\n", and 0 otherwise. A wrongly claimed join cannot slip through unnoticed, since the next block's text would then have to begin with a line break, and block text holds none.

The expected answer at a block's end depends on that gap. Before a break, `documentPosition()` must return the end of the block. At a join, the end of one block and the start of the next share one log offset, and the header says the offset goes to the next block's start. Inside "\r\n" it goes to the next block's start as well. After the last block the walk must have reached `log.size()`, so a log tail missing from the document is also a failure.

The cache only becomes interesting when it is asked, then the document changes, then it is asked again. For that reason `appendsAddOneBlockPerLine` gets one more appended line between two calls of the helper, and `aReplacedLogIsSetWhole` calls it both before and after the line "after". In `showsExactlyTheKeptLog` the call sits in the loop, so the mapping is asked at each catch-up, with cuts falling between them.

Two of the present tests know an exact place that is worth naming. The burst test finds the marked block at `lastFrom - dropped`, so `logOffset()` of that block's position should return the same number after the cut. The selection test keeps "chosen" selected while the top is dropped, so the log offset of the selection's start should be where "chosen" now stands in the store's log. Both follow from checks already beside them plus the documented meaning of the function.

The helper uses the log to decide what to expect, so I also want a table with literal numbers. For the log "one\r\ntwo", offset 3 is the end of block 0 and maps back to 3. Offset 4 lies inside the pair, so it goes to block 1, column 0, and that position maps back to 5, not 4. Today no check in these regions states either number; with the table a mapping that returned 4 fails on a row named for exactly that case.

The second example is a log of 9,000 "x" without a blank. Its first block holds 4,096 characters, so offset 4095 is column 4095 of block 0, while offset 4096 is column 0 of block 1. In the document that is position 4097, because the separator between the blocks takes one, and it must map back to 4096. I write the rows with `LogView::blockChars` instead of the bare number, so they follow the constant.

For `lineRange()` I build a log of five lines: a short one, a long one with blanks, an empty one, a long one without blanks and a last one. Every block of a line must report the same range from its first position and from its last. That covers the end of a block at a join, which still belongs to the line, and the empty line, whose range is empty. Running it with "\n", "\r" and "\r\n" as the ending checks that the range stops before the break in each case.

None of this touches the program or loosens a check that stands today. The expectations rest on the header's comments for the three functions, so a failure would mean that the code and its stated contract disagree. The views in the new tests need not be shown on screen either, since positions depend on the blocks and not on their layout.

@@ -69,6 +69,45 @@
                   caret.center().y());
 }
 
+// The characters of the line break at this offset of a log; 0 where there is none.
+qsizetype breakLength(QStringView log, qsizetype at)
+{
+    if (log.mid(at, 2) == u"\r\n"_s)
+        return 2;
+    const QStringView unit = log.mid(at, 1);
+    return unit == u"\r"_s || unit == u"\n"_s ? 1 : 0;
+}
+
+// Says which block is the first whose place in the log, as the view maps it, is wrong;
+// empty when the starts and ends of all blocks and the breaks between them are right.
+QString misplacedBlock(const LogView& view, const QString& log)
+{
+    qsizetype from = 0;
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString where = u"block %1, expected at %2: "_s.arg(block.blockNumber()).arg(from);
+        const int start = block.position();
+        const int end = start + block.length() - 1;
+        const qsizetype to = from + block.length() - 1;
+        if (view.logOffset(start) != from || view.documentPosition(from) != start)
+            return where + u"its start"_s;
+        if (log.mid(from, to - from) != block.text())
+            return where + u"its text"_s;
+        const QTextBlock next = block.next();
+        const qsizetype nextFrom = next.isValid() ? view.logOffset(next.position()) : to;
+        // Nothing between two blocks of one line, else the whole break.
+        const qsizetype skipped = nextFrom - to;
+        if (skipped != 0 && skipped != breakLength(log, to))
+            return where + u"the break after it"_s;
+        const bool joined = next.isValid() && skipped == 0;
+        if (view.logOffset(end) != to || view.documentPosition(to) != (joined ? next.position() : end))
+            return where + u"its end"_s;
+        if (skipped == 2 && view.documentPosition(to + 1) != next.position())
+            return where + u"inside the break after it"_s;
+        from = nextFrom;
+    }
+    return from == log.size() ? QString() : u"the blocks end at %1 of %2"_s.arg(from).arg(log.size());
+}
+
 bool atEnd(const LogView& view)
 {
     const QScrollBar* bar = view.verticalScrollBar();
@@ -114,6 +153,11 @@
         // Appending leaves the blocks already there alone.
         QCOMPARE(document->firstBlock(), first);
         QCOMPARE(document->findBlockByNumber(3).text(), u"line 2"_s);
+        QCOMPARE(misplacedBlock(view, store->runLog(id)), QString());
+        // Offsets asked for before a line came are right after it too.
+        store->appendRunLog(id, lines(3, 1));
+        QVERIFY(caughtUp(view));
+        QCOMPARE(misplacedBlock(view, store->runLog(id)), QString());
     }
 
     void aReplacedLogIsSetWhole_data()
@@ -144,9 +188,11 @@
         }
         QVERIFY(caughtUp(view));
         QCOMPARE(view.toPlainText(), store->runLog(id));
+        QCOMPARE(misplacedBlock(view, store->runLog(id)), QString());
         // And later lines append to the new text.
         store->appendRunLog(id, u"after\n"_s);
         QVERIFY(caughtUp(view));
+        QCOMPARE(misplacedBlock(view, store->runLog(id)), QString());
         QCOMPARE(view.toPlainText(), store->runLog(id));
     }
 
@@ -253,6 +299,8 @@
         const qsizetype dropped = store->runLogCuts(id).dropped;
         const QTextBlock marked = view.document()->findBlock(int(lastFrom - dropped));
         QVERIFY(marked.userData());
+        QCOMPARE(view.logOffset(marked.position()), lastFrom - dropped);
+        QCOMPARE(misplacedBlock(view, store->runLog(id)), QString());
         QCOMPARE(view.document()->lastBlock().previous().text(), u"line 19"_s);
 
         // A new run is set whole, however long.
@@ -321,6 +369,7 @@
                 continue;
             QVERIFY(caughtUp(view));
             QCOMPARE(view.shownText(), store->runLog(id));
+            QCOMPARE(misplacedBlock(view, store->runLog(id)), QString());
         }
         QVERIFY(store->runLogCuts(id).count >= 2);
         // Where no line needs more than one block, a block a line, "\r\n" one break.
@@ -539,6 +588,75 @@
         QCOMPARE(text->text(0, text->characterCount()), store->runLog(id));
     }
 
+    // An offset has one place in the document: within "\r\n", and where two blocks of a line
+    // join, it is the next block's start.
+    void anOffsetHasOnePlaceInTheDocument_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("column");
+        // The offset that the place in the document stands for.
+        QTest::addColumn<int>("back");
+        QTest::newRow("the log's start") << u"one\ntwo"_s << 0 << 0 << 0 << 0;
+        QTest::newRow("before a line feed") << u"one\ntwo"_s << 3 << 0 << 3 << 3;
+        QTest::newRow("after a line feed") << u"one\ntwo"_s << 4 << 1 << 0 << 4;
+        QTest::newRow("after a carriage return") << u"50%\r60%"_s << 4 << 1 << 0 << 4;
+        QTest::newRow("before a pair") << u"one\r\ntwo"_s << 3 << 0 << 3 << 3;
+        QTest::newRow("within a pair") << u"one\r\ntwo"_s << 4 << 1 << 0 << 5;
+        QTest::newRow("after a pair") << u"one\r\ntwo"_s << 5 << 1 << 0 << 5;
+        QTest::newRow("the end after a break") << u"one\n"_s << 4 << 1 << 0 << 4;
+        const QString unbroken(9000, u'x');
+        const int join = int(LogView::blockChars);
+        QTest::newRow("before a join") << unbroken << join - 1 << 0 << join - 1 << join - 1;
+        QTest::newRow("at a join") << unbroken << join << 1 << 0 << join;
+    }
+
+    void anOffsetHasOnePlaceInTheDocument()
+    {
+        QFETCH(QString, log);
+        QFETCH(int, offset);
+        QFETCH(int, block);
+        QFETCH(int, column);
+        QFETCH(int, back);
+        store->setRunLog(id, log);
+        LogView view(*store, id);
+        const int position = view.documentPosition(offset);
+        const QTextBlock found = view.document()->findBlock(position);
+        QCOMPARE(found.blockNumber(), block);
+        QCOMPARE(position - found.position(), column);
+        QCOMPARE(view.logOffset(position), back);
+    }
+
+    // Each block of a line gives the whole line's range, which ends before the break.
+    void aLinesRangeSpansItsBlocks_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("line feeds") << u"\n"_s;
+        QTest::newRow("carriage returns") << u"\r"_s;
+        QTest::newRow("pairs") << u"\r\n"_s;
+    }
+
+    void aLinesRangeSpansItsBlocks()
+    {
+        QFETCH(QString, ending);
+        const QStringList logLines{u"first"_s, longLine(10000), QString(), QString(9000, u'x'), u"last"_s};
+        store->setRunLog(id, logLines.join(ending));
+        LogView view(*store, id);
+        QVERIFY(view.document()->blockCount() > logLines.size());
+        qsizetype from = 0;
+        for (const QString& line : logLines) {
+            const std::pair range(view.documentPosition(from), view.documentPosition(from + line.size()));
+            QCOMPARE(view.logText(range.first, range.second), line);
+            QTextBlock block = view.document()->findBlock(range.first);
+            for (; block.isValid() && block.position() <= range.second; block = block.next()) {
+                QCOMPARE(view.lineRange(block.position()), range);
+                QCOMPARE(view.lineRange(block.position() + block.length() - 1), range);
+            }
+            from += line.size() + ending.size();
+        }
+    }
+
     // The selection stays on the text it holds while lines come and the top is cut.
     void aSelectionOutlivesAppendsAndCuts()
     {
@@ -558,6 +676,7 @@
         QVERIFY(caughtUp(view));
         QCOMPARE(view.shownText(), store->runLog(id));
         QCOMPARE(view.textCursor().selectedText(), u"chosen"_s);
+        QCOMPARE(view.logOffset(view.textCursor().selectionStart()), store->runLog(id).indexOf(u"chosen"_s));
     }
 };
 
